When `add_functions` fails partway, the module keeps whatever was done up to then: functions already set, their names in `__all__`, possibly a name whose attribute was never set. A second try on the same module then lists names twice. A failed call should put the module back as far as the module allows: earlier attribute values restored, new attributes and appended names gone, and `__all__` gone if the call made it. The caller must still get the original error. Failing to read an existing attribute under a function's name, other than with AttributeError, may fail the call, as for `__all__`.

`add_functions` runs a loop that creates one function and hands it to `add_function`, which changes the module in up to three ways. It may create `__all__`, it appends the function's name to that list, and it sets the function as an attribute. When any of these steps fails, the error is returned or thrown at once and nothing done before it is reversed. This applies within one function as well as across the loop, because the loop returns on the first error with the earlier functions still in place.

The order inside `add_function` makes the leftover state worse than merely incomplete. The name goes into `__all__` before `PyObject_SetAttr` is tried, so a refused attribute leaves `__all__` naming something that the module does not have. A star import from such a module would fail with an AttributeError that has nothing to do with the original cause.

The usual import probably hides this, because the interpreter drops a module whose initialisation fails. It is still not something to rely on: `add_functions` is kept separate so that a test module can run it on a module object of its own, and there the object survives the failure. Anyone who fixes the cause and calls again on that object starts from a half-filled module.

Take a module without `__all__` that gets `sum_as_string` and then `guess_the_number`, and whose type refuses to set the second attribute. Today the failed call leaves `sum_as_string` set and `__all__` equal to `["sum_as_string", "guess_the_number"]`. If the refusal is lifted and the call is repeated, `export_list` finds the old list and the result is four entries, each name twice. With the new behaviour the failed call leaves neither attribute and no `__all__`, so the repeated call ends with the two names once each.

A second input shows why deleting alone is not enough. Suppose the module starts with `__all__` equal to `["other"]` and `sum_as_string` equal to `1`, and the second function is refused again. Today `sum_as_string` is now the native function and `__all__` holds three names. Afterwards `sum_as_string` should be `1` again and `__all__` should be the same list object, holding just `"other"`. So I need to remember the earlier value of each attribute, and remove my own entries from the list instead of replacing the list.

I considered reordering the work: create all functions first, then set the attributes, then append the names. That removes some failure points, but setting the second attribute can still fail after the first has succeeded, so a reversal is needed anyway. Reordering would also change which error comes out first when a module has more than one problem. Keeping the present order and recording each change avoids both difficulties.

The record is a small class, `Additions`, living for one call of `add_functions`. Changes to the module go through it, and its destructor reverses them unless `keep()` has been called after the loop. A destructor suits this code because failures leave in two ways: most are returned as a `PendingError`, but a failed append and a failed `PyList_New` throw through `core::fail`. Explicit cleanup at each return would miss the thrown ones.

Running in a destructor constrains the reversal, which must not throw. `PendingError::take()` can resume an internal failure by throwing, so it is the wrong tool there, and I clear any error from the reversal with `PyErr_Clear()`. This cannot lose the original error, because by then it has been taken out of the interpreter and is held in the `Result`, or travels as the C++ exception. If the module also refuses the reversal of a step, that step stays as it is and the remaining ones are still tried.

An attribute change is recorded before `PyObject_SetAttr` is called. A module type with its own `__setattr__` may store the value and then raise, and recording afterwards would miss that case. If nothing was stored, deleting an absent attribute raises an error that is cleared, and setting an earlier value again does no harm. An append is different: `PyList_Append` either adds the item or does not, so it is recorded after it succeeds.

For the list I keep a reference to it, the name and the position where the name went. The reversal goes backwards, so positions recorded earlier remain right while later entries disappear. Code run by a `__setattr__` could have rearranged the list in between, so I check that the entry at the position still equals the name before removing it. I compare by equality and not by pointer, because PyPy may hand out a new object for a string that it stores unwrapped in a list.

Learning the earlier value needs a read that tells an absent attribute from a failed read. `export_list` already does precisely this for `__all__`: AttributeError means absent, and anything else is returned. I move that logic into `attribute_if_any` and use it in both places, with a null `Owned` meaning absent. The type check on `__all__` and its message keep their wording.

The extra read has two consequences worth stating. A module whose attribute lookup raises something other than AttributeError for a function's name now fails the call where it previously might have succeeded; that matches the existing treatment of `__all__` and is better than overwriting a value that cannot be restored. Also, a module that computes attributes in `__getattr__` would have the computed answer stored as a real attribute if the call fails. I accept that, since going through the module's dictionary would require a real module object.

On success the visible result is unchanged: the same functions, in the same order, with `__all__` created or extended as now. The one difference in lifetime is that a replaced attribute value is held until the end of `add_functions` instead of being released when it is overwritten. Failures that happen before any change, such as an `__all__` that is a tuple when the first function is added, behave as they do now, because there is nothing recorded to reverse.

Tests should use a module subclass whose `__setattr__` raises for one chosen name. They should check that the original exception arrives, that `__all__` and the functions are absent afterwards, and that a second call yields each name once. Another case should start with an existing `__all__` and an existing attribute of the same name, and check that the list is the same object with its former contents and that the attribute has its former value. A refusal of the first function should be covered too, since there the created `__all__` is the main leftover.

@@ -27,6 +27,7 @@
 using binding::PendingError;
 using binding::Result;
 using platform::Text;
+using platform::Vector;
 
 template <class Entry>
 PyCFunction as_cfunction(Entry entry) noexcept {
@@ -117,37 +118,113 @@
   return binding::owned_or_error(PyCFunction_NewEx(&functions[index], module, name->get()));
 }
 
-Result<Owned> export_list(PyObject* module) {
-  if (PyObject* found = PyObject_GetAttr(module, interned_all_attribute())) {
-    Owned list = Owned::steal(found);
-    if (!has_type_flag(list.get(), Py_TPFLAGS_LIST_SUBCLASS))
-      return std::unexpected(type_mismatch(list.get(), "list"));
-    return list;
-  }
+// The attribute `name` of the module; a null Owned where it has none.
+Result<Owned> attribute_if_any(PyObject* module, PyObject* name) {
+  if (PyObject* found = PyObject_GetAttr(module, name)) return Owned::steal(found);
   binding::TakenError error = PendingError::take_after_failure().normalize();
   if (!PyErr_GivenExceptionMatches(error.type.get(), PyExc_AttributeError))
     return std::unexpected(PendingError::taken(std::move(error)));
+  return Owned();
+}
+
+// The changes that one call of add_functions makes to its module. Unless
+// they are kept, the destructor undoes them, latest first, so that a failed
+// call can be tried again on the same module.
+class Additions {
+ public:
+  explicit Additions(PyObject* module) noexcept : module_(module) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (!kept_) undo();
+  }
+
+  // Sets the attribute `name`, whose value so far is `previous` (null where
+  // there is none). Noted first: a __setattr__ may store the value and then
+  // fail.
+  Result<void> set_attribute(PyObject* name, PyObject* value, Owned previous) {
+    attributes_.push_back({Owned::borrow(name), std::move(previous)});
+    if (PyObject_SetAttr(module_, name, value) != 0)
+      return std::unexpected(PendingError::take_after_failure());
+    return {};
+  }
+
+  // Appends `name` to `list`; false, with the exception set, on failure.
+  bool append_export(PyObject* list, PyObject* name) {
+    const Py_ssize_t position = PyList_Size(list);
+    if (position < 0 || PyList_Append(list, name) != 0) return false;
+    exports_.push_back({Owned::borrow(list), Owned::borrow(name), position});
+    return true;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  struct Attribute {
+    Owned name;
+    Owned previous;
+  };
+  struct Export {
+    Owned list;
+    Owned name;
+    Py_ssize_t position;
+  };
+
+  // Errors are dropped here: the caller already has the one that matters,
+  // taken out of the interpreter.
+  void undo() noexcept {
+    for (auto added = exports_.rbegin(); added != exports_.rend(); ++added) {
+      // Python code may have rearranged the list since. Compared by value:
+      // PyPy may make a new object for a str that a list holds.
+      const Owned item = Owned::borrow(PyList_GetItem(added->list.get(), added->position));
+      if (item && PyObject_RichCompareBool(item.get(), added->name.get(), Py_EQ) == 1)
+        (void)PyList_SetSlice(added->list.get(), added->position, added->position + 1, nullptr);
+      PyErr_Clear();
+    }
+    for (auto changed = attributes_.rbegin(); changed != attributes_.rend(); ++changed) {
+      if (changed->previous)
+        (void)PyObject_SetAttr(module_, changed->name.get(), changed->previous.get());
+      else
+        (void)PyObject_DelAttr(module_, changed->name.get());
+      PyErr_Clear();
+    }
+  }
+
+  PyObject* module_;
+  Vector<Attribute> attributes_;
+  Vector<Export> exports_;
+  bool kept_ = false;
+};
+
+Result<Owned> export_list(PyObject* module, Additions& additions) {
+  Result<Owned> found = attribute_if_any(module, interned_all_attribute());
+  if (!found) return found;
+  if (*found) {
+    if (!has_type_flag(found->get(), Py_TPFLAGS_LIST_SUBCLASS))
+      return std::unexpected(type_mismatch(found->get(), "list"));
+    return found;
+  }
   Owned list = binding::owned_or_fail(PyList_New(0));
-  if (PyObject_SetAttr(module, interned_all_attribute(), list.get()) != 0)
-    return std::unexpected(PendingError::take_after_failure());
+  if (Result<void> set = additions.set_attribute(interned_all_attribute(), list.get(), Owned()); !set)
+    return std::unexpected(std::move(set).error());
   return list;
 }
 
-Result<void> add_function(PyObject* module, Owned function) {
+Result<void> add_function(PyObject* module, Owned function, Additions& additions) {
   Result<Owned> name = binding::owned_or_error(PyObject_GetAttr(function.get(), interned_name_attribute()));
   if (!name) return std::unexpected(std::move(name).error());
   if (!has_type_flag(name->get(), Py_TPFLAGS_UNICODE_SUBCLASS))
     return std::unexpected(type_mismatch(name->get(), "str"));
   {
-    Result<Owned> all = export_list(module);
+    Result<Owned> all = export_list(module, additions);
     if (!all) return std::unexpected(std::move(all).error());
-    if (PyList_Append(all->get(), name->get()) != 0)
+    if (!additions.append_export(all->get(), name->get()))
       core::fail("could not append __name__ to __all__: " +
                  binding::describe_error(PendingError::take_after_failure().normalize()));
   }
-  if (PyObject_SetAttr(module, name->get(), function.get()) != 0)
-    return std::unexpected(PendingError::take_after_failure());
-  return {};
+  Result<Owned> previous = attribute_if_any(module, name->get());
+  if (!previous) return std::unexpected(std::move(previous).error());
+  return additions.set_attribute(name->get(), function.get(), std::move(*previous));
 }
 
 // PyModule_GetNameObject. The python3.dll of CPython 3.6.0 does not export
@@ -357,11 +434,14 @@
   // function that reads them exists.
   (void)interned_all_attribute();
   (void)interned_name_attribute();
+  // Undoes the functions added so far when a later step fails.
+  Additions additions(module);
   for (std::size_t index = 0; index < functions.size(); ++index) {
     Result<Owned> function = create_function(index, module, name_lookup);
     if (!function) return std::unexpected(std::move(function).error());
-    if (Result<void> added = add_function(module, std::move(*function)); !added) return added;
-  }
+    if (Result<void> added = add_function(module, std::move(*function), additions); !added) return added;
+  }
+  additions.keep();
   return {};
 }
 
